The script steps that only look report success as an empty text. A look that could not be taken can therefore pass if no reason comes with it, for example when the object found for a list or slider step is not a list view or slider. An expected count or value that is no number reads as 0, so it passes on an empty list or a slider at 0.

An expectation should pass only when what it asks for was really compared and matched. Otherwise it should fail with a non-empty reason. Existing reports for ordinary mismatches should keep their wording.

The functions behind `lookAt` all answer with a `QString`, and an empty one means that the expectation holds. The same string also carries the reason when something could not be found. Success and "failed, but nobody said why" are therefore the same value. For a step whose whole purpose is to check something, that is the worst confusion to have, because it turns a look that never happened into a pass.

Several functions lean on this overlap. `expectTab` returns `failure` both when there is no tab bar and when the tab is already current. `expectChoice` does so for a negative `wanted` and for a match, `expectItemCount` for a missing list and for the right count, and `expectValue` returns `finding.failure` for a missing slider and for the right value. Each is correct only as long as whoever fills that string never leaves it empty on failure.

In two places that assumption does not follow from the code. `listOf` copies `finding.failure` and then returns `finding.as<QListView>()`, while `expectValue` casts the finding to `QSlider`. If an object is found but is of another class, the cast gives null while the search itself has succeeded, so its reason is presumably empty. The step then returns an empty string and passes without having read anything. `Kinds::List` and `Kinds::Scale` probably accept only the matching classes today, but widening either of them would quietly switch these checks off.

The numbers have a similar hole that needs no such mismatch. `expectItemCount` and `expectValue` call `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. A word that is no number is thus compared as 0. The reader of the script language probably rejects most such words earlier, but the comparison itself should not depend on that.

I want the distinction in the type rather than in everyone's care. A small class `Verdict` can be made only through `met()` and `unmet(reason)`. `unmet` replaces an empty reason by "it can't be looked at", so an unmet verdict always has text. The functions then have to say which of the two they mean, and the combined conditions that return one string for both outcomes fall apart into two statements.

The obvious smaller remedy is to add a fallback text in `listOf` and `expectValue` and leave the rest alone. That closes the two casts but keeps the pattern that allowed them, and the next look written in the same style can repeat the mistake. Returning a bool plus an out-parameter is no better, since a caller can still ignore one of the two. Because the constructor of `Verdict` is private, a function cannot return a bare string by accident.

The outer interface has to stay a `QString`. `perform` in the steps' dispatcher hands the result of `lookAt` straight on for every action from `ExpectMessage` onwards, and there an empty string means that the step was done. So I move the selection of the look into an internal `look` that returns a `Verdict`, and `lookAt` itself only unwraps `reason()`. That leaves a single point where the type becomes a string again, and it also covers a window that `windowFor` does not supply.

For lists and sliders I put the search and the cast into one template, `findAs`. It returns the typed object or null, and on null it always sets a failure: the finder's own when nothing was found, otherwise a sentence built from `kind.noun` saying that what was found can't be read as that kind. `listOf` then has nothing left to do, so its three users call `findAs<QListView>` directly.

Take an item count with the word `three` on an empty list. Under the present lines, `toInt()` gives 0, `count` is 0, the condition is true and `failure` comes back empty, so the step passes. Under the new lines `compareNumbers` sees that the conversion failed and reports that `three` can't be read as a whole number. On a list of 3 rows the step fails already, but with "the list has 3", which points at the list although the script is at fault; now it names the word instead.

An ordinary slider check should not notice any of this. With the slider at 40 and an expected 40, the present code returns the finder's empty failure and the new code returns `met()`, whose reason is empty as well. With an expected 50, both give "it is 40". The report is built from the same `butIs(QString::number(...))`, so scripts and tests that compare the wording still get it.

The order of the checks matters for the reports as well. `compareNumbers` runs only after the list or slider has been found, so a step with both a wrong name and a bad number still reports the wrong name first, as now. A number too large for an `int` also fails to convert, which is why the text says that the word can't be read as a whole number rather than that it is none. Negative numbers convert as before, so a slider with a negative range is unaffected.

`lookInWindow` has a related weakness in its `default` branch, which treats whatever action is left over as a slider value. I give `ExpectValue` its own case and let `default` be unmet with a reason of its own. For the actions that exist now this changes nothing, since `ExpectValue` is the only looking action that ends up there. An action added later without a look would fail plainly instead of being compared with a slider that it never mentioned.

The remaining functions change only in how they state their outcome. `expectMessage` and `expectDialog` still call `stage.expect(top)` only after the window has matched, and they return `met()` after that. `expectDialogClosed` keeps both of its conditions, but I write the closed case as an early return so that it reads as the success it is. The comments that explain an empty reason as success, or a bad count as 0, become false and have to go.

Tests should pin down the new failures first: a count that is no number against an empty list, and a value that is no number against a slider at 0, each with a non-empty reason. Beside them belong a matching count and a matching value that return an empty string, and one mismatch of each with its exact present text. The case of a found object of the wrong class is hard to reach from a script as long as the kinds are narrow, so it probably remains covered by the type alone. A missing tab and an unknown item are worth one check each, because their success and failure paths are being separated.

@@ -26,57 +26,105 @@
     return QStringLiteral("it is %1").arg(actual);
 }
 
-/// Empty if both are the same.
-QString difference(const QString &expected, const QString &actual)
-{
-    return expected == actual ? QString() : butIs(quoted(actual));
-}
-
-QString expectMessage(Stage &stage, const Step &step)
+/// What a look has come to: it is met, or there is a reason why not. A look that could not be taken is unmet too, even
+/// where nothing says why.
+class Verdict
+{
+public:
+    static Verdict met() { return Verdict(QString()); }
+    static Verdict unmet(const QString &reason)
+    {
+        // An empty reason would pass for success once it has left this file.
+        return Verdict(reason.isEmpty() ? QStringLiteral("it can't be looked at") : reason);
+    }
+
+    /// Empty only if the look is met.
+    const QString &reason() const { return m_reason; }
+
+private:
+    explicit Verdict(const QString &reason)
+        : m_reason(reason)
+    {
+    }
+
+    QString m_reason;
+};
+
+Verdict compareTexts(const QString &expected, const QString &actual)
+{
+    return expected == actual ? Verdict::met() : Verdict::unmet(butIs(quoted(actual)));
+}
+
+/// `report` says what there is, for the case that it is another number than expected.
+Verdict compareNumbers(const Word &expected, int actual, const QString &report)
+{
+    bool isNumber = false;
+    const int number = expected.text.toInt(&isNumber);
+    // Without this, any other word would count as 0.
+    if (!isNumber)
+        return Verdict::unmet(QStringLiteral("%1 can't be read as a whole number").arg(expected.written()));
+    return number == actual ? Verdict::met() : Verdict::unmet(report);
+}
+
+/// What has the name, as the class that a look reads. Null, with a reason, if there is none or it is of another class.
+template <typename T>
+T *findAs(const QWidget &window, const Word &name, const Kind &kind, QString &failure)
+{
+    const SearchResult finding = find(window, name, kind);
+    T *const object = finding.as<T>();
+    if (!finding.object)
+        failure = finding.failure;
+    else if (!object)
+        failure = QStringLiteral("what was found can't be read as a %1").arg(QString::fromLatin1(kind.noun));
+    return object;
+}
+
+Verdict expectMessage(Stage &stage, const Step &step)
 {
     // Only the topmost window counts, so a matching message hidden behind another window fails.
     QWidget *const top = stage.windows->top();
     if (!top)
-        return QStringLiteral("neither a message nor a dialog is up");
+        return Verdict::unmet(QStringLiteral("neither a message nor a dialog is up"));
     // A message must also have exactly the expected text; otherwise what is up is described
     // instead.
     if (!isMessage(*top) || textOfWindow(*top) != step.words[0].text)
-        return QStringLiteral("instead, %1 is up").arg(describeWindow(*top));
+        return Verdict::unmet(QStringLiteral("instead, %1 is up").arg(describeWindow(*top)));
     // Recording the window lets later steps, and expectDialogClosed, refer to it.
     stage.expect(top);
-    return {};
-}
-
-QString expectDialog(Stage &stage, const Step &step)
+    return Verdict::met();
+}
+
+Verdict expectDialog(Stage &stage, const Step &step)
 {
     QWidget *const top = stage.windows->top();
     if (!top)
-        return QStringLiteral("no dialog is up");
+        return Verdict::unmet(QStringLiteral("no dialog is up"));
     // The mirror of expectMessage: the top window must not be a message, and its text must match
     // exactly.
     if (isMessage(*top) || textOfWindow(*top) != step.words[0].text)
-        return QStringLiteral("instead, %1 is up").arg(describeWindow(*top));
+        return Verdict::unmet(QStringLiteral("instead, %1 is up").arg(describeWindow(*top)));
     stage.expect(top);
-    return {};
-}
-
-QString expectDialogClosed(const Stage &stage)
+    return Verdict::met();
+}
+
+Verdict expectDialogClosed(const Stage &stage)
 {
     // A closed dialog can only be expected after some step has been about one; it counts as closed
     // when the recorded window is gone or hidden.
     if (!stage.hasHadDialog)
-        return QStringLiteral("no step has been about a dialog so far");
-    return stage.current && stage.current->isVisible() ? QStringLiteral("%1 is up").arg(describeWindow(*stage.current))
-                                                       : QString();
-}
-
-QString expectNamedDialogClosed(const Stage &stage, const Step &step)
+        return Verdict::unmet(QStringLiteral("no step has been about a dialog so far"));
+    if (!stage.current || !stage.current->isVisible())
+        return Verdict::met();
+    return Verdict::unmet(QStringLiteral("%1 is up").arg(describeWindow(*stage.current)));
+}
+
+Verdict expectNamedDialogClosed(const Stage &stage, const Step &step)
 {
     // Only the window's title is compared, not what it shows.
-    return stage.windows->titled(step.words[0].text) ? QStringLiteral("it is up") : QString();
-}
-
-QString expectLabel(const QWidget &window, const Step &step)
+    return stage.windows->titled(step.words[0].text) ? Verdict::unmet(QStringLiteral("it is up")) : Verdict::met();
+}
+
+Verdict expectLabel(const QWidget &window, const Step &step)
 {
     QStringList texts;
     // Only visible labels count, and their text must match exactly; the visible texts also feed
@@ -86,22 +134,24 @@
             texts.append(label->text());
     }
     const QString &wanted = step.words[0].text;
-    return texts.contains(wanted) ? QString()
-                                  : QStringLiteral("no label of %1 has this text%2")
-                                        .arg(describeWindow(window), whatThereIs(wanted, texts));
-}
-
-QString expectTab(const QWidget &window, const Step &step)
+    if (texts.contains(wanted))
+        return Verdict::met();
+    return Verdict::unmet(QStringLiteral("no label of %1 has this text%2")
+                              .arg(describeWindow(window), whatThereIs(wanted, texts)));
+}
+
+Verdict expectTab(const QWidget &window, const Step &step)
 {
     QString failure;
     const FoundTab tab = findTab(window, step.words[0], failure);
-    // When the tab is not found, the finder's reason is returned; when it is already current, the
-    // empty reason means success.
-    if (!tab.bar || tab.bar->currentIndex() == tab.index)
-        return failure;
+    if (!tab.bar)
+        return Verdict::unmet(failure);
+    if (tab.bar->currentIndex() == tab.index)
+        return Verdict::met();
     // The report lists the current tab of every tab bar in the window, not only of the bar that
     // was searched.
-    return QStringLiteral("what is shown is %1").arg(quoted(currentTabs(window).join(QLatin1String(", "))));
+    const QString shown = currentTabs(window).join(QLatin1String(", "));
+    return Verdict::unmet(QStringLiteral("what is shown is %1").arg(quoted(shown)));
 }
 
 QString stateWord(bool isSo, const char *yes, const char *no)
@@ -109,21 +159,21 @@
     return QString::fromLatin1(isSo ? yes : no);
 }
 
-QString expectMenu(const QWidget &window, const Step &step)
+Verdict expectMenu(const QWidget &window, const Step &step)
 {
     const MenuPath path = findMenuEntry(window, step.words[0].text);
     if (!path.failure.isEmpty())
-        return path.failure;
+        return Verdict::unmet(path.failure);
     const QAction &entry = *path.entries.constLast();
     const QString &wanted = step.words[1].text;
     // Words ending in "checked" cover both "checked" and "unchecked"; any other word is compared
     // against "enabled" or "disabled".
     const bool isAboutCheck = wanted.endsWith(QLatin1String("checked"));
     if (isAboutCheck && !entry.isCheckable())
-        return QStringLiteral("the entry is neither checked nor unchecked");
+        return Verdict::unmet(QStringLiteral("the entry is neither checked nor unchecked"));
     const QString actual = isAboutCheck ? stateWord(entry.isChecked(), "checked", "unchecked")
                                         : stateWord(entry.isEnabled(), "enabled", "disabled");
-    return actual == wanted ? QString() : butIs(actual);
+    return actual == wanted ? Verdict::met() : Verdict::unmet(butIs(actual));
 }
 
 QString textOf(const QObject &object, bool &hasText)
@@ -145,17 +195,17 @@
     return {};
 }
 
-QString expectText(const QWidget &window, const Step &step)
+Verdict expectText(const QWidget &window, const Step &step)
 {
     // A name in identifier form may name any widget; other text only names fields.
     const Kind &kind = step.words[0].isIdentifier() ? Kinds::Anything : Kinds::Field;
     const SearchResult finding = find(window, step.words[0], kind);
     if (!finding.object)
-        return finding.failure;
+        return Verdict::unmet(finding.failure);
     bool hasText = false;
     const QString text = textOf(*finding.object, hasText);
     // Texts are compared exactly, with no trimming.
-    return hasText ? difference(step.words[1].text, text) : QStringLiteral("it has no text");
+    return hasText ? compareTexts(step.words[1].text, text) : Verdict::unmet(QStringLiteral("it has no text"));
 }
 
 /// The state of a widget that `wanted` is one of two words for; empty if the widget has no such state.
@@ -179,17 +229,17 @@
     return button && button->isCheckable() ? stateWord(button->isChecked(), "checked", "unchecked") : QString();
 }
 
-QString expectState(const QWidget &window, const Step &step)
+Verdict expectState(const QWidget &window, const Step &step)
 {
     const Kind &kind = step.words[0].isIdentifier() ? Kinds::Anything : Kinds::Control;
     const SearchResult finding = find(window, step.words[0], kind);
     if (!finding.object)
-        return finding.failure;
+        return Verdict::unmet(finding.failure);
     const QString &wanted = step.words[1].text;
     const QString actual = stateOf(*widgetsOf(finding.object).value(0), wanted);
     if (actual.isEmpty())
-        return QStringLiteral("it can't be checked");
-    return actual == wanted ? QString() : butIs(actual);
+        return Verdict::unmet(QStringLiteral("it can't be checked"));
+    return actual == wanted ? Verdict::met() : Verdict::unmet(butIs(actual));
 }
 
 int currentIndexOf(const QObject &choice)
@@ -202,35 +252,29 @@
     return group ? static_cast<int>(group->buttons().indexOf(group->checkedButton())) : -1;
 }
 
-QString expectChoice(const QWidget &window, const Step &step)
+Verdict expectChoice(const QWidget &window, const Step &step)
 {
     const SearchResult finding = find(window, step.words[0], Kinds::Choice);
     if (!finding.object)
-        return finding.failure;
+        return Verdict::unmet(finding.failure);
     const QStringList texts = itemsOf(*finding.object);
     QString failure;
     const int wanted = indexOfItem(step.words[1], texts, failure);
+    // A negative wanted index means the item could not be named, and `failure` already says why.
+    if (wanted < 0)
+        return Verdict::unmet(failure);
     const int actual = currentIndexOf(*finding.object);
-    // A negative wanted index means the item could not be named, and `failure` already says why.
-    if (wanted < 0 || wanted == actual)
-        return failure;
-    return actual < 0 ? QStringLiteral("nothing is chosen") : butIs(nameForItem(actual, texts));
-}
-
-/// The list that the step names; null, with a reason, if there is none.
-QListView *listOf(const QWidget &window, const Step &step, QString &failure)
-{
-    const SearchResult finding = find(window, step.words[0], Kinds::List);
-    failure = finding.failure;
-    return finding.as<QListView>();
-}
-
-QString expectSelected(const QWidget &window, const Step &step)
-{
-    QString failure;
-    const QListView *const list = listOf(window, step, failure);
+    if (wanted == actual)
+        return Verdict::met();
+    return Verdict::unmet(actual < 0 ? QStringLiteral("nothing is chosen") : butIs(nameForItem(actual, texts)));
+}
+
+Verdict expectSelected(const QWidget &window, const Step &step)
+{
+    QString failure;
+    const auto *const list = findAs<QListView>(window, step.words[0], Kinds::List, failure);
     if (!list)
-        return failure;
+        return Verdict::unmet(failure);
     const QStringList texts = itemsOf(*list);
     std::vector<int> wanted;
     // Every word after the list's name is one item; for ExpectNothingSelected there is none, so
@@ -238,7 +282,7 @@
     for (std::size_t i = 1; i < step.words.size(); ++i) {
         wanted.push_back(indexOfItem(step.words[i], texts, failure));
         if (wanted.back() < 0)
-            return failure;
+            return Verdict::unmet(failure);
     }
     std::vector<int> actual;
     for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
@@ -247,48 +291,47 @@
     std::sort(wanted.begin(), wanted.end());
     std::sort(actual.begin(), actual.end());
     if (wanted == actual)
-        return {};
+        return Verdict::met();
+    if (actual.empty())
+        return Verdict::unmet(QStringLiteral("nothing is selected"));
     QStringList names;
     for (const int row : actual)
         names.append(nameForItem(row, texts));
-    return names.isEmpty() ? QStringLiteral("nothing is selected")
-                           : QStringLiteral("what is selected is %1").arg(names.join(QLatin1Char(' ')));
-}
-
-QString expectItemCount(const QWidget &window, const Step &step)
-{
-    QString failure;
-    const QListView *const list = listOf(window, step, failure);
-    const int count = list ? list->model()->rowCount() : 0;
-    // A count that is not a number reads as 0.
-    if (!list || count == step.words[1].text.toInt())
-        return failure;
-    return QStringLiteral("the list has %1").arg(count);
-}
-
-QString expectItem(const QWidget &window, const Step &step)
-{
-    QString failure;
-    const QListView *const list = listOf(window, step, failure);
+    return Verdict::unmet(QStringLiteral("what is selected is %1").arg(names.join(QLatin1Char(' '))));
+}
+
+Verdict expectItemCount(const QWidget &window, const Step &step)
+{
+    QString failure;
+    const auto *const list = findAs<QListView>(window, step.words[0], Kinds::List, failure);
     if (!list)
-        return failure;
+        return Verdict::unmet(failure);
+    const int count = list->model()->rowCount();
+    return compareNumbers(step.words[1], count, QStringLiteral("the list has %1").arg(count));
+}
+
+Verdict expectItem(const QWidget &window, const Step &step)
+{
+    QString failure;
+    const auto *const list = findAs<QListView>(window, step.words[0], Kinds::List, failure);
+    if (!list)
+        return Verdict::unmet(failure);
     const QStringList texts = itemsOf(*list);
     const int index = indexOfItem(step.words[1], texts, failure);
-    return index < 0 ? failure : difference(step.words[2].text, texts[index]);
-}
-
-QString expectValue(const QWidget &window, const Step &step)
-{
-    const SearchResult finding = find(window, step.words[0], Kinds::Scale);
-    const auto *const scale = finding.as<QSlider>();
-    // A missing or non-slider widget returns the finder's reason; the value is compared as an
-    // integer.
-    if (!scale || scale->value() == step.words[1].text.toInt())
-        return finding.failure;
-    return butIs(QString::number(scale->value()));
-}
-
-QString lookInWindow(const QWidget &window, const Step &step)
+    return index < 0 ? Verdict::unmet(failure) : compareTexts(step.words[2].text, texts[index]);
+}
+
+Verdict expectValue(const QWidget &window, const Step &step)
+{
+    QString failure;
+    const auto *const scale = findAs<QSlider>(window, step.words[0], Kinds::Scale, failure);
+    if (!scale)
+        return Verdict::unmet(failure);
+    const int value = scale->value();
+    return compareNumbers(step.words[1], value, butIs(QString::number(value)));
+}
+
+Verdict lookInWindow(const QWidget &window, const Step &step)
 {
     switch (step.action) {
     case Action::ExpectLabel:
@@ -310,15 +353,15 @@
         return expectItemCount(window, step);
     case Action::ExpectItem:
         return expectItem(window, step);
+    case Action::ExpectValue:
+        return expectValue(window, step);
     default:
-        // Every remaining looking action ends here as a value on a slider.
-        return expectValue(window, step);
-    }
-}
-
-} // namespace
-
-QString lookAt(Stage &stage, const Step &step)
+        // An action without a look of its own must not pass for one that was met.
+        return Verdict::unmet(QStringLiteral("this step looks at nothing in a window"));
+    }
+}
+
+Verdict look(Stage &stage, const Step &step)
 {
     // These four are about windows themselves and need no window to be found first; every other
     // look first finds its window.
@@ -336,5 +379,13 @@
     }
     QString failure;
     const QWidget *const window = windowFor(stage, step, failure);
-    return window ? lookInWindow(*window, step) : failure;
-}
+    return window ? lookInWindow(*window, step) : Verdict::unmet(failure);
+}
+
+} // namespace
+
+QString lookAt(Stage &stage, const Step &step)
+{
+    // Only here does a verdict become the text that steps return, where empty means success.
+    return look(stage, step).reason();
+}
